In the typed sequential-channel fuzz target, Getseq starts only where Rdseq stopped. A file with none of the chosen separators can be used up before Getseq runs, so raw stored forms are barely tested. Let an input choose to have Getseq read from the file's first byte, while continuing after Rdseq stays possible.

The target runs `rdseq_i` and then `getseq_i` on the same open channel, with nothing between them but `raz_err`. Getseq therefore inherits whatever position Rdseq leaves. By the contract of `rd_field`, when a field separator is set, a text field runs to a field separator, a record separator or the end of the file, and characters beyond the variable's width are dropped. When a field separator is set and neither separator occurs in the file, the first field consumes everything. Getseq then meets the end of the file at once, and the loading of raw stored forms is not exercised. Even when bytes do remain, the fuzzer has to shape a text record first to control what Getseq sees.

Always going back to the start would fix that, but it would lose the case where Getseq continues in the middle of a file after a text record, which is also worth fuzzing. Opening the channel a second time would mean setting its separators and encoding again. I prefer to let the input decide. Byte 3 uses its low 5 bits for the count and bit 7 for the encoding, so bit 6 is free. `sk_chan` with whence 0 and offset 0 moves to the start and leaves the channel open.

Take `,` as the field separator, a newline as the record separator, the file `abcdefgh` and byte 3 equal to 0x45. The count is 5 in both versions. Today Rdseq should consume all 8 bytes, so Getseq starts at the end and gets nothing. With bit 6 honoured, Getseq starts at `a` and has 8 bytes to decode. With byte 3 equal to 0x05, Getseq still starts where Rdseq stopped, exactly as now.

If the seek fails, Getseq should not run from a position the input did not ask for, so I skip it; the `raz_err` that follows clears the error in either case. Saved inputs that happen to have bit 6 set will change meaning, so the description of the input format has to state the new bit. Useful seeds are one file run with the bit clear and again with it set, including a file without separators.

@@ -6,8 +6,12 @@
 // buffer, and every value's text is freed.
 //
 // Input: byte 0 the field separator, bytes 1 and 2 the record separator,
-// byte 3 the Getseq count (low 5 bits) and the encoding (bit 7); the rest
-// is the file.
+// byte 3 the Getseq count (low 5 bits), where Getseq starts (bit 6) and the
+// encoding (bit 7); the rest is the file.
+//
+// With bit 6 set Getseq reads from the first byte of the file, so that the
+// raw stored forms are reached whatever Rdseq consumed; with it clear
+// Getseq goes on where Rdseq stopped.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -129,7 +133,13 @@
   gtins(g_unit, g_getseq)->op1 = static_cast<uint16_t>(g_count_nodes[data[3] & 0x1f]);
   rdseq_i(g_unit, g_rdseq);
   raz_err();
-  getseq_i(g_unit, g_getseq);
+  // Without a separator in the file Rdseq may have read all of it: going
+  // back to the start gives Getseq the same bytes. When the seek fails
+  // Getseq is left out, as it would not start where the input asks.
+  const bool from_start = (data[3] & 0x40) != 0;
+  if (!from_start || sk_chan("IN", 0, 0) >= 0) {
+    getseq_i(g_unit, g_getseq);
+  }
   raz_err();
   clo_chan("IN");
   raz_err();
